On the page that compares observed with predicted trips, a trip file's path can be typed into its box as well as browsed for. A typed path is taken into the settings, but that side's field lists keep the names and positions of the previous table. A run or a saved parameter file can then pair the new file with fields of the old one. Loading parameters with a blank path has a similar effect: the previous table's names stay in the lists. The lists should follow the file named in the box in both cases, and refilling a side should also show its path there.

The page keeps four things for each side: the path in m_fields, the vector of field names read from that table, seven list positions that mean something only against that vector, and the seven field names that belong to those positions. RefillLists is what brings the four together. Today it runs when a file is chosen through OnBrowse and when LoadParameters finds a path that is not blank. The file box is also an ordinary edit control, so a user can type a path, and nothing rereads the names then.

The typed path does reach the record. DoDataExchange passes S::Fields() through ExchangeFields, and OnBrowse already relies on the fact that UpdateData(true) copies the box's text back into the record. After that exchange the record holds the new path next to positions and names that came from the former table. The same exchange runs at Compute and before a parameter file is saved, so the mismatch travels on from the page.

An example shows the effect. Suppose the observed lists were filled from old.dbf with the fields FREQ, ORIGIN, DEST, so the trip count stands at position 0. The user types new.dbf, whose fields are ORIGIN, DEST, FREQ, and the next exchange takes the controls. Under the present lines the record then says new.dbf with trip count position 0, and position 0 of that table is ORIGIN. Whether the calculation goes by position or by name still has to be checked, but the position is wrong for the new file in either case.

With the change, the exchange first notices that the box says new.dbf while the record says old.dbf. It stores the typed path and calls RefillLists, which reads the three names and preselects FREQ at position 2. The lists are filled from the new vector, and the exchange that follows takes position 2 from them. Path, names and positions then describe the same table.

I need some way to tell that a path is new. A member holding the last file read would be the obvious means, but that needs a change to the class declaration. The record and the box already carry the information between them: before an exchange the record still holds the path it had, and the box holds what the user typed. Comparing the two is enough, and a small function in the anonymous namespace can do it through the page's public GetDlgItemText, Fields and RefillLists.

The comparison has to come before ExchangeFields. If I compared afterwards, I would need a copy of the old path, and a bad value elsewhere on the page could end the exchange before that code is reached. The path might then already be in the record, so the next exchange would see no difference and the old lists would stay for good. Doing the work first avoids that, and it also means the kept positions are copied after the refill. If the typed file gives no names, the lists are empty and the loop for negative positions restores the refill's values instead of the former table's.

The test only works if a difference between box and record really means a typed entry. OnBrowse ensures this by setting the box itself, but LoadParameters refills the lists before UpdateData(false) shows the new path. I therefore move the SetDlgItemText call into RefillLists, ahead of reading the table. Every refill then leaves the box and the record in agreement when there is a window, and OnBrowse only has to store the path and refill. Code that sets the record's path and calls RefillLists directly gets the same agreement.

OnFieldList needs the same check, because it does not exchange the page. A user can type a path and go straight to a list that still offers the former table's fields. The present code stores that selection and its name from the old vector. With the check, the handler takes the typed path, refills the side and returns without storing the selection, since that selection was made among another table's fields. The user then sees the right names and can choose again. Translating the old choice by name is possible, but Browse does not do it either, and I want both ways of naming a file to behave alike.

LoadParameters has the second gap. With a blank path it skips RefillLists, so a page that held ORIGIN, DEST and FREQ keeps offering them beside an empty box. Its later loop even looks names up in that old vector. The condition now also refills when TableFields for the side is not empty, which clears the vector and the lists. A side with a blank path and no names is still skipped, so positions stored there are not disturbed by a refill that has nothing to clear. The second LoadFields call still runs afterwards, so saved positions override the refill's as before.

Whitespace needs a little care. RefillLists trims the path before it reads the table, so I compare trimmed texts on both sides. If the user only adds a trailing blank, the same file is meant, and a refill would throw away fields already chosen. Deleting the whole path does count as a change, and RefillLists turns the blank path into an empty vector without opening a file. Without a window there is no box to read, so DoDataExchange asks IsWindow before comparing.

I considered rereading on every keystroke or when the box loses focus. Rereading on each keystroke would try to open half-typed paths, and both need notifications from the edit control that this page does not use today. Tying the check to the exchange covers the moments when the record has to be right, including Compute and saving. The cost is that the lists on screen may lag until the next exchange or the first selection in one of them, which I accept.

A test should put a second table's path into the observed box with SetDlgItemText, call UpdateData(true), and expect TableFields(true) and the observed positions and names to match that table while the predicted side is unchanged. Another should type a path, call OnFieldList and expect the refilled names instead of the old selection. A third should exchange twice with an unchanged path and a field picked by hand, and expect the pick to survive. The last should load a parameter file with a blank path over a filled side and expect TableFields to be empty.

@@ -3,9 +3,10 @@
  * observed with predicted trip lengths. The record m_fields is the page's central state: handlers
  * take the controls into it, the enabling rules read it, and the run gets a copy of it. Each side
  * also has a vector of the field names read from its table, and a list position means something
- * only against that vector. Choosing or loading a file therefore rereads the names first and sets
- * positions afterwards. Most methods also work without a window, in which case only the record
- * changes.
+ * only against that vector. Choosing, typing or loading a file therefore rereads the names first
+ * and sets positions afterwards. A typed path is recognised by the box differing from the record,
+ * so every refill shows the record's path in the box. Most methods also work without a window, in
+ * which case only the record changes.
  */
 #include "routines/traveldemand/page/CompareODTripsDlg.h"
 
@@ -78,6 +79,22 @@
     });
 }
 
+// Takes a path typed into a side's file box: when the box names another file than the record, the
+// record gets the typed path and the side's lists are refilled from that table. Returns whether
+// that happened. Blanks around the path do not count, because RefillLists reads the same table
+// with or without them, and a refill would discard the fields chosen. Needs the page's window.
+bool TakeTypedFile(CCompareODTripsDlg& page, bool observed)
+{
+    const std::string typed = page.GetDlgItemText(observed ? IDC_COD_OBSERVED_FILE : IDC_COD_PREDICTED_FILE);
+    S& fields = page.Fields();
+    std::string& file = observed ? fields.observedFile : fields.predictedFile;
+    if (TrimWhitespace(typed) == TrimWhitespace(file))
+        return false;
+    file = typed;
+    page.RefillLists(observed);
+    return true;
+}
+
 } // namespace
 
 const char* const CCompareODTripsDlg::kCaption = "Compare observed & predicted  ";
@@ -158,6 +175,12 @@
     // With 3 stored and no entry selected, the exchange brings back a negative position and the
     // loop below restores 3.
     CChildDlg::DoDataExchange(dx);
+    // A typed path comes before everything else: its table's names must be in the lists when their
+    // positions are taken, and a value refused further on must not leave the new path in the
+    // record beside the former table's fields.
+    if (dx->m_bSaveAndValidate && IsWindow())
+        for (bool observed : {true, false})
+            TakeTypedFile(*this, observed);
     // Lists without entries (no table yet) keep the stored positions.
     int kept[2][TRIPFIELD_COUNT];
     for (int k = 0; k < TRIPFIELD_COUNT; ++k) {
@@ -192,7 +215,12 @@
 void CCompareODTripsDlg::RefillLists(bool observed)
 {
     std::vector<std::string>& table = observed ? m_observedTable : m_predictedTable;
-    const std::string file = TrimWhitespace(observed ? m_fields.observedFile : m_fields.predictedFile);
+    const std::string& path = observed ? m_fields.observedFile : m_fields.predictedFile;
+    // The box must show the path the lists are read from. The next UpdateData(true) copies its text
+    // back into the record, and a text that differs from the record counts as typed by the user.
+    if (IsWindow())
+        SetDlgItemText(observed ? IDC_COD_OBSERVED_FILE : IDC_COD_PREDICTED_FILE, path);
+    const std::string file = TrimWhitespace(path);
     // A blank path gives an empty table without trying to open a file.
     table = file.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(file);
     int* positions = observed ? m_fields.observedFields : m_fields.predictedFields;
@@ -214,6 +242,10 @@
 {
     if (!IsWindow())
         return;
+    // With a typed path still pending, the selection was made among the former table's fields. It
+    // means nothing in the new table, so the refilled lists stand instead.
+    if (TakeTypedFile(*this, observed))
+        return;
     const int selected = ComboGetCurSel((observed ? IDC_COD_OBSERVED_TRIPS : IDC_COD_PREDICTED_TRIPS) + field);
     (observed ? m_fields.observedFields : m_fields.predictedFields)[field] = selected;
     const std::vector<std::string>& table = observed ? m_observedTable : m_predictedTable;
@@ -257,11 +289,8 @@
     if (!GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path))
         return;
     (observed ? m_fields.observedFile : m_fields.predictedFile) = path;
-    // The box must show the new path, because the next UpdateData(true) copies its text back into
-    // the record.
-    if (IsWindow())
-        SetDlgItemText(observed ? IDC_COD_OBSERVED_FILE : IDC_COD_PREDICTED_FILE, path);
-    // Comes after the path is stored, since RefillLists reads the file name from the record.
+    // Comes after the path is stored, since RefillLists reads the file name from the record and
+    // shows it in the box.
     RefillLists(observed);
 }
 
@@ -276,10 +305,13 @@
     if (!m_output->LoadParameters(this, CCompareTripsSettings::kResultOutputPrefix, file))
         return false;
     LoadFields(*this, file, S::TripFileFields(), m_fields);
-    if (!TrimWhitespace(m_fields.observedFile).empty())
-        RefillLists(true);
-    if (!TrimWhitespace(m_fields.predictedFile).empty())
-        RefillLists(false);
+    // A blank path refills as well while the side still holds the names of a former table, which
+    // empties its lists. A side with neither path nor names has nothing to reread.
+    for (bool observed : {true, false}) {
+        const std::string path = TrimWhitespace(observed ? m_fields.observedFile : m_fields.predictedFile);
+        if (!path.empty() || !TableFields(observed).empty())
+            RefillLists(observed);
+    }
     // The saved positions come in a second pass because RefillLists has just preselected its own.
     // If DEST stands at position 3 but the file holds 5, the refill sets 3 and this load puts 5 in
     // its place; loaded earlier, the 5 would be lost.
